The command line is uneven about how an option gets its value. --top and --panels accept both "--top 5" and "--top=5", but --html, --save, --from, --label and --screenshot only accept the value as the next argument, so "--html=page.html" is not recognised. Someone who has learned one form should not have to remember which options refuse it.

Those five options should accept "=VALUE" with the same meaning as the separate form. "--html=-" and an empty page or database name stay refused. Existing messages and the separate form keep working unchanged, and the help text should mention both forms.

The parser already has a helper for options with values. The lambda takes matches an option name exactly and uses the next argument, or matches the name followed by '=' and uses the rest. The five options in question do not go through it. Their branches compare arg as a whole with "--html", "--screenshot", "--save", "--from" or "--label", so anything after the name makes the comparison fail. The comment in the --html branch even states that "--html=FILE" does not match.

With "--html=page.html", the argument passes this branch by, cmd.strHtml stays empty and the argument ends up as an unknown option. For the window this is worse than for the report, because only the report command shows strError and the window ignores what it does not know. A "--screenshot=shot.png" therefore yields no picture and no explanation. Under the new lines the first example sets strHtml to "page.html" and the second sets strScreenshot to "shot.png", with i left on the same argument in both cases.

The obvious way is to send these options through takes as well, rather than write a second splitter for '=' or normalise argv before the loop. Rewriting argv up front would have to know which options have values and where "--" ends the options, and both are knowledge the loop already has. takes also settles the prefix question: it demands '=' right after the name, so an argument that merely begins like an option is not mistaken for it.

One obstacle is the wording for a missing value. takes always says " needs a value", while the present branches say "--screenshot needs a PNG file name", "--save needs a database" and "--label needs a text". Those texts are more helpful, and scripts or tests may compare them, so I want to keep them. A second parameter called needs, with "a value" as its default, does that: the new callers pass their own noun phrase, and callers that pass only a name get the same message as before.

takes returns false when the option is the last argument, after recording the message. The argument then continues down the chain of branches, where an empty branch catches options whose value was missing. That branch lists the options by name, so "--screenshot", "--save", "--from" and "--label" have to join the list. Without them, a bare "--save" at the end would travel on towards the unknown-option handling. The first message would still win, since fail keeps only the first, but the empty branch is where such an argument belongs.

--html needs more care, because it does not take every next argument. If the next argument is "-" or empty, the present code records an error and leaves that argument for the next round, which files it as a log. Using takes for the separate form would consume it and change vecLogs. So for a bare "--html" the branch reads argv[i + 1] into value without moving i, and moves i only once the name is accepted. The order of the condition matters: arg == "--html" is tested first, so takes only ever sees the form with '=' here.

Both forms then share one test: an empty value or "-" is refused with "--html needs the name of the page's file". "--html=-" has to be refused too, since treating it as a file called "-" would give the two spellings different meanings. When "--html" is the last argument, value is still empty from its declaration, so the same test covers that case. For "--html page.html" the result is what it is today: strHtml is "page.html" and i moves past the name.

--save, --from and --label share a branch that picks the destination by comparing arg with the option name. Once arg may be "--save=runs.db", an equality test would choose wrongly, since it would fall through to strLabel. I therefore decide by starts_with, which is safe at that point because takes has already confirmed that one of the three names matched in full. The --since and --until options probably distinguish themselves the same way, so the style is not new to the function.

Empty values keep their present rules. An empty database name is refused with "--save needs a database" or "--from needs a database", and "--save=" now gets the same answer as "--save" followed by an empty argument. The message has to name the option alone, so it is built from the chosen name and not from arg, which would otherwise show the '='. An empty label remains valid, so "--label=" sets bLabel and leaves strLabel empty. For --screenshot, an empty separate argument is stored without complaint today, and "--screenshot=" behaves likewise.

A command line that used to fail as unknown now sets real fields, so the later combination checks apply to it. "--html=page.html" without --report should then probably be answered like "--html page.html" without it. That follows from the same fields being filled, and I see no need to touch those checks.

The help text has to change too, since it is kept in step with the parser by hand. One sentence after the entry for "--" says that a value is the next argument or follows '=', with --html as its example. Putting it there spares each option's entry a second spelling, and it is true of --top and its siblings as well. The comment in the --html branch that rules out "--html=FILE" becomes false and gives way to one explaining why the next argument is looked at before it is consumed.

Tests should pin down that each of the five options gives the same field in both forms, and that "--label=" sets bLabel with an empty text. They should also check that "--html=-", "--html=" and "--save=" are refused with the existing messages, and that a bare option at the end keeps its own wording. A last case worth holding is "--html" followed by a separate "-": the error is recorded and "-" still lands in vecLogs. A value that itself contains '=', such as "--label=a=b", should come out as "a=b", because takes cuts only at the '=' directly behind the name.

@@ -57,6 +57,8 @@
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of options: what follows is a log even if it starts with '-'\n"
+    "\n"
+    "An option's value is the next argument or follows '=': --html FILE or --html=FILE.\n"
     "\n"
     "Panels, computed in the same pass and only when asked:\n"
     "  --panels LIST   LIST of time,paths,errors,referrers,agents,hoststatus, or all:\n"
@@ -230,8 +232,9 @@
         std::string_view value;
         // On a match this sets value and may move i, so value counts only after true. A separate
         // value is taken whatever it looks like: "--top --tsv" hands "--tsv" to ParseTop. arg
-        // still names the option afterwards.
-        const auto takes = [&](std::string_view name) {
+        // still names the option afterwards, with any "=VALUE" behind it. needs is what the message
+        // asks for when the option is the last argument.
+        const auto takes = [&](std::string_view name, std::string_view needs = "a value") {
             if (bOptionsEnd || !arg.starts_with(name)) return false;
             if (arg.size() == name.size()) {
                 if (i + 1 < argc) {
@@ -241,7 +244,7 @@
                     // parsing an empty value and adding a second complaint; the argument then
                     // falls through to the empty branch further down instead of ending as an
                     // unknown option.
-                    fail(std::string(name) + " needs a value");
+                    fail(std::string(name) + " needs " + std::string(needs));
                     value = {};
                     return false;
                 }
@@ -264,42 +267,44 @@
             bReport = true;
         } else if (arg == "--tsv") {
             cmd.bTsv = true;
-        } else if (arg == "--html") {
-            // "-" and an empty name are not consumed, so the next round files them as logs, with
-            // the error already recorded. Any other text is taken as the name, even one that looks
-            // like an option. The name has to be a separate argument: "--html=FILE" does not match
-            // this branch.
-            if (i + 1 < argc && std::string_view(argv[i + 1]) != "-" && argv[i + 1][0] != '\0') {
-                cmd.strHtml = argv[++i];
+        } else if (arg == "--html" || takes("--html")) {
+            // takes() sees only "--html=FILE" here. A separate name is looked at before it is
+            // consumed: "-" and an empty one stay where they are, so the next round files them as
+            // logs, with the error already recorded. Any other text is taken as the name, even one
+            // that looks like an option.
+            const bool bSeparate = arg == "--html";
+            if (bSeparate && i + 1 < argc) value = argv[i + 1];
+            if (value.empty() || value == "-") {
+                fail("--html needs the name of the page's file");
             } else {
-                fail("--html needs the name of the page's file");
+                cmd.strHtml = value;
+                if (bSeparate) ++i;
             }
         } else if (arg == "--help" || arg == "-h") {
             bHelp = true;
         } else if (arg == "--version") {
             bVersion = true;
-        } else if (arg == "--screenshot") {
-            if (i + 1 < argc) {
-                cmd.strScreenshot = argv[++i];
-            } else {
-                fail("--screenshot needs a PNG file name");
-            }
-        } else if (arg == "--save" || arg == "--from" || arg == "--label") {
-            if (i + 1 >= argc) {
-                fail(std::string(arg) + (arg == "--label" ? " needs a text" : " needs a database"));
-                continue;
-            }
-            // The reference picks the field, so one assignment serves all three options, and a
-            // repeated option replaces its earlier value.
-            std::string& strValue = arg == "--save"   ? cmd.strSaveDb
-                                    : arg == "--from" ? cmd.strFromDb
-                                                      : cmd.strLabel;
-            strValue = argv[++i];
+        } else if (takes("--screenshot", "a PNG file name")) {
+            cmd.strScreenshot = value;
+        } else if (takes("--save", "a database") || takes("--from", "a database") ||
+                   takes("--label", "a text")) {
+            // arg may go on with "=VALUE", so its start tells the option. The reference picks the
+            // field, so one assignment serves all three options, and a repeated option replaces
+            // its earlier value.
+            const bool bLabel = arg.starts_with("--label");
+            const bool bSave = arg.starts_with("--save");
+            std::string& strValue = bLabel  ? cmd.strLabel
+                                    : bSave ? cmd.strSaveDb
+                                            : cmd.strFromDb;
+            strValue = value;
             // An empty label is accepted, so its presence needs a flag of its own. An empty
-            // database name is refused below, since the later checks read an empty string as "not
+            // database name is refused, since the later checks read an empty string as "not
             // given".
-            if (arg == "--label") cmd.bLabel = true;
-            if (strValue.empty() && arg != "--label") fail(std::string(arg) + " needs a database");
+            if (bLabel) {
+                cmd.bLabel = true;
+            } else if (value.empty()) {
+                fail(std::string(bSave ? "--save" : "--from") + " needs a database");
+            }
         } else if (arg == "--replace") {
             cmd.bReplace = true;
         } else if (arg == "--scroll-right") {
@@ -352,7 +357,9 @@
                      EscapeForTerminal(value) + "'");
             }
         } else if (arg == "--panels" || arg == "--bucket" || arg == "--top" || arg == "--since" ||
-                   arg == "--until" || arg == "--host" || arg == "--status") {
+                   arg == "--until" || arg == "--host" || arg == "--status" ||
+                   arg == "--screenshot" || arg == "--save" || arg == "--from" ||
+                   arg == "--label") {
             // The value was missing: takes() has said so.
         } else if (arg == "--details") {
             cmd.bDetails = true;
